When a picture is being built, ReadXqiStream starts the sink as soon as the stream is long enough for its size. A file whose last bytes were lost therefore gets its planes allocated and its blocks dequantised, only to be refused. A stream that does not end in the end code, or whose first slice is not the one for row 0, should be refused without the sink being started. The error should still be the first fault in the stream, even where memory for the picture would have run out. Streams that pass today must be delivered as before.

Read calls CheckLengthForSize and then, whenever sink_ is not null, calls sink_->Start with the width and height from the header. That length test is the last thing that stands before the planes are allocated. It compares the stream with a minimum for the picture size, so a file that lost its last tenth usually passes it easily, because real pictures probably take far more than the minimum.

From there the work for a lost picture is the same as for a good one. ReadMacroblock sees a sink that wants coefficients, reads the levels of each block, passes them through InverseQuantizeIntra and hands them to sink_->Block. The refusal comes only when the pass reaches the missing bytes. The comment inside ReadXqiStream already says that the caller must discard what the sink built, so all of that effort is thrown away. At the format's largest size, 65520 by 2800, the luminance plane alone has 183,456,000 samples.

Two facts are known before Start and cost almost nothing to test. The first is the end of the stream: an accepted stream has nothing after its end code, so its last four bytes must be 00 00 01 B7. The second is the start code already held in next. The picture begins with macroblock 0, and a slice for a later row starts beyond it, so next.code must be kFirstSliceCode. If either fact fails, no content in between can save the stream.

The simplest response would be to throw as soon as one of these tests fails, but I don't want that. The header promises that the first fault refuses the stream, and a cut file may also have an invalid code long before the cut. Throwing early would replace that message and its byte offset with a statement about the end of the file. The pass should go on as a check, exactly as it does for a null sink, and report whatever it meets first.

A check pass already exists, since ReadXqiInfo calls ReadXqiStream with a null sink. In that case ReadMacroblock uses SkipIntraBlock, which is declared to do the same reading and the same checks as ReadIntraBlock while keeping only the DC difference. The DC range test sits before the point where a pass without a sink moves on to the next block. The fault and its offset are therefore the same whether or not the blocks are delivered, and that equivalence is what makes it safe to leave the sink out.

I could get the effect by setting sink_ to null halfway through Read, but then the member would no longer say what the caller passed. I prefer a small enum, Wanted, with kNothing, kDcLevels and kCoefficients, held in wanted_ and settled once in StartSink. ReadMacroblock then asks what the blocks are wanted for, and does not have to work it out from the pointer and DcOnly. wanted_ begins as kNothing, so a null sink and a stream that cannot be whole follow the same path.

This moves the DcOnly call: today it is made for each macroblock, and it will be made once, directly after Start. BlockSink describes it as a property of the sink, true for one that takes DC levels alone, so a sink that changes its answer during a picture is probably not something anyone writes. Asking after Start rather than before keeps the present order for a sink that might settle its form there.

A wider test is possible: scanning the whole stream for start codes and checking their order before starting the sink. I leave it out because it would put an extra pass over the bytes on every good file, and it would rest on the block codes never containing the start code pattern. Looking at the two ends takes constant time and follows directly from the rules for accepting a stream. MayBeWhole is named for what it can promise: a true answer still allows a fault anywhere in the middle.

Take a stream that is long enough for its size and opens with slice code 01, but whose last four bytes are 12 34 56 78. Today Start is called and the blocks before the fault are dequantised and delivered. With the new code EndsWithEndCode compares 0x12345678 with 0x000001B7 and returns false, StartSink returns early and wanted_ stays kNothing. The sink then gets neither Start, Block nor Dc, and the XqiError is the one a null sink would give.

Now take a stream that ends properly but whose first slice code is 02, the slice for row 1. Today Start runs before that slice is looked at. Afterwards MayBeWhole returns false on the first comparison and Start is not called. A stream that opens with 01 and ends in 00 00 01 B7 goes on as now: Start is called, and a sink with DcOnly false gets coefficients, while one with DcOnly true gets levels through Dc.

One difference in the error is intended. If Start runs out of memory on a cut file today, the caller is told about memory, although the file would be refused on any machine. Without the allocation the stream's own fault is reported, which is the more useful answer. A cut that happens to fall right after the bytes 00 00 01 B7 still looks whole and is treated as it is now. A sink that is never started is no new state for callers, because a stream with a bad size header already fails before Start.

A test should use a sink that counts its calls. With the last byte of a valid stream removed, it should see no Start, no Block and no Dc, and the error text should equal the one from a null sink. The same should hold for a stream with an extra byte after the end code and for one whose first slice names row 1. A cut stream with an earlier invalid code should still name that code's byte. A sink whose Start throws std::bad_alloc should yield the stream's fault when the file is cut and the memory failure when it is whole. Valid streams should give both kinds of sink the same blocks as before.

@@ -3,6 +3,8 @@
  * end code and nothing after it. ReadXqiStream makes one StreamReader pass, in which a single
  * BitReader position moves down from slices to macroblocks to blocks. DC differences add up in
  * running predictors, and a sink, if given, receives dequantised coefficients or bare DC levels.
+ * When the two ends of the stream already show that it will be refused, the sink is not started and
+ * the pass only looks for the first fault.
  * nextAddress_ links the slices, so that no macroblock is missed or repeated. Faults are thrown as
  * XqiError and become a Failure in the public functions.
  */
@@ -58,6 +60,21 @@
     return {bytes[at + 1], at - 2};
 }
 
+// Whether the last four bytes are the end code, 00 00 01 B7. In every stream that is accepted they
+// are, since nothing may follow that code.
+bool EndsWithEndCode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    BitReader tail(bytes.last(4));
+    return tail.Read(32) == kSequenceEndCode;
+}
+
+// What the blocks are read for. The codes are checked alike in all three cases.
+enum class Wanted {
+    kNothing,       // a check only: no sink, or a stream that cannot be whole
+    kDcLevels,      // for BlockSink::Dc
+    kCoefficients,  // for BlockSink::Block
+};
+
 std::string MissingMacroblocks(int first, int last) {
     if (first == last) return "macroblock " + std::to_string(first) + " is missing";
     return "macroblocks " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
@@ -108,7 +125,7 @@
         }
         // Must come before Start, which allocates the planes from the header's size.
         CheckLengthForSize();
-        if (sink_ != nullptr) sink_->Start(info_.width, info_.height);
+        StartSink(next);
 
         while (next.code != kEndCode) {
             if (next.code < kFirstSliceCode || next.code > kLastSliceCode) {
@@ -157,6 +174,23 @@
             throw XqiError::CutShort(reader_.Bytes().size(),
                                      "; a " + picture + " picture needs at least " + std::to_string(needed) + " bytes");
         }
+    }
+
+    // False when the stream is sure to be refused, whatever its slices hold. The picture begins with
+    // macroblock 0, which only a slice for row 0 can carry, and nothing may follow the end code.
+    // True promises nothing: a fault may still lie anywhere between the two ends.
+    bool MayBeWhole(const StartCode& first) const {
+        if (first.code != kFirstSliceCode) return false;
+        return EndsWithEndCode(reader_.Bytes());
+    }
+
+    // For a stream that cannot be whole, no planes are allocated and wanted_ stays at kNothing. The
+    // pass then goes on as a check, so that the stream is still refused for its first fault.
+    void StartSink(const StartCode& first) {
+        if (sink_ == nullptr || !MayBeWhole(first)) return;
+        sink_->Start(info_.width, info_.height);
+        // Asked once, so that every block of the picture is delivered in the same form.
+        wanted_ = sink_->DcOnly() ? Wanted::kDcLevels : Wanted::kCoefficients;
     }
 
     void NoteScale(int scale) {
@@ -234,9 +268,9 @@
             scale_ = ReadQuantiserScale(reader_);
             NoteScale(scale_);
         }
-        // Without a sink, or with one that wants DC alone, the run/level codes are still read and
-        // checked but their levels are not kept.
-        const bool levelsWanted = sink_ != nullptr && !sink_->DcOnly();
+        // Unless coefficients are wanted, the run/level codes are still read and checked but their
+        // levels are not kept.
+        const bool levelsWanted = wanted_ == Wanted::kCoefficients;
         IntraBlockLevels block;
         for (int k = 0; k < 6; ++k) {
             const std::size_t blockAt = reader_.ByteOffset();
@@ -251,8 +285,8 @@
             predictor += block.dcDifference;
             // DC values beyond 255 * 8 leave the range of the inverse transform's input.
             if (predictor < 0 || predictor > 255) throw XqiError("DC value out of range", blockAt);
-            // Placed after the range check, so a pass without a sink refuses the same DC faults.
-            if (sink_ == nullptr) continue;
+            // Placed after the range check, so a pass that delivers nothing refuses the same DC faults.
+            if (wanted_ == Wanted::kNothing) continue;
             if (levelsWanted) {
                 // Fills the place ReadIntraBlock leaves at zero; InverseQuantizeIntra multiplies
                 // it by 8, making 128 into 1024.
@@ -265,8 +299,9 @@
     }
 
     BitReader reader_;
-    // Not owned; null means check only.
+    // Not owned; null means check only. Whether blocks go to it is for wanted_ to say.
     BlockSink* sink_;
+    Wanted wanted_ = Wanted::kNothing;  // settled by StartSink, before the first slice
     XqiInfo info_;
     int macroblocksPerRow_ = 0;
     int macroblockRows_ = 0;
@@ -290,6 +325,8 @@
 
 Result<XqiInfo> ReadXqiStream(std::span<const std::uint8_t> stream, BlockSink* sink) try {
     // On failure the sink may already have taken blocks, so the caller must discard what it built.
+    // It may also never have been started: a stream without its end code, or without a slice for
+    // row 0 at its head, is refused before anything is allocated for the picture.
     return StreamReader(stream, sink).Read();
 } catch (const XqiError& error) {
     return Failure{error.what()};
